The weekly event's log says too little to explain a player's week. Remote numbers outside their working range are replaced silently. A redraw of the rewards does not say what was replaced, and one of its two messages is misspelt. A new week and a change of status leave no log line of their own, and a claim names the reward's kind but not its amount or the laps. We want these moments logged with the values that explain them, without repeating unchanged configuration warnings or logging every tick. Game behaviour and saved data must stay as they are.

The weekly event makes several decisions that a player notices later: which numbers from the remote configuration are used, when the rewards are redrawn, when a week is replaced, whether the event is open, and what a claim pays. In the present code most of these decisions are silent, and the few that are logged leave out the values needed to explain them. I want the log alone to be enough to follow one player's week.

The configuration is the clearest gap. LoadConfigs passes five remote numbers through std::clamp and assigns the results. With we_max_ads_for_dice at 50 and we_gems_roll_price at 0, config.maxAdsForDice becomes 10 and config.gemsRollPrice becomes 1, which is correct. Nothing reports it, however, so whoever set 50 has no hint that the game uses 10.

I keep the clamping and its ranges, and do it in a small local lambda that also records the key, the value received and the value used. For the input above, the warning carries "we_max_ads_for_dice 50 -> 10, we_gems_roll_price 0 -> 1". One line for all five numbers reads better than up to five separate warnings, because a bad configuration is usually one mistake made in one place.

LoadConfigs runs each time the component is set up, so an unconditional warning would be repeated. The file already solves this for the reward table with warnedRewardTable, a flag that ResetStatics clears. A plain flag is too coarse for the numbers, because a second, different mistake would then stay hidden. I therefore remember the last list as text and warn only when the new list is not empty and differs from it. ResetStatics clears that text as well, so a reset starts clean.

Setup redraws the rewards when the third one is a gun or an outfit that the player already owns. Its two branches do the same work and differ only in their message, "RESETTING REWARDS" or the misspelt "RESETTING REWARSD". Neither message names the prize or shows what replaced it. I join the branches under one condition and write one message that holds the whole reward list before and after the redraw.

There is one trap in that place: prize is a reference to data.rewards[2], and assigning the result of GetRewards replaces the list it refers to. The old list must therefore be turned into text before the assignment, and I say so in a comment. The ownership tests remain the same two tests, and GetRewards is still called once when either of them holds, so the redraw happens in exactly the cases where it happens today.

Several messages need a reward in words, so I add one helper next to KindName. It gives the kind, then the id for a gun or an outfit and the amount for anything else, and then the lap that earns it. I prefer the numeric id to a display name because it needs no lookup in the resource catalogue, so the helper also works when no catalogue exists. A second helper joins a whole list and says "no rewards" when the list is empty.

InitWeek overwrites the old record, so whatever the log should say about the previous week has to be written before the first assignment. I log the old week number, the step reached and the laps claimed against the highest requirement. A weekNumber of -1 means that no week has been set up yet, and in that case there is nothing to leave and this part is skipped.

The jump between week numbers also deserves a line. A player who returns after a long break moves from week 3 to week 7, and the log then says that 3 weeks were missed. A number that goes back, from 7 to 6 for example, is a different matter, because it means that the event clock moved backwards. That case gets a warning with the clock value. When the number is unchanged, which is what SkipWeek in the header passes, neither message appears.

After the rewards are drawn, InitWeek logs the new week with its rewards and two prize places: the one asked for and the one in data.rewardNumber. The existing comment there says that GetRewards writes back the place it settled on, so the two can differ. Seeing both explains why a player gets another prize than the plain order suggests.

SetStatus already returns early when the status is unchanged, and its comment explains that UpdateTime sets the status on each run. That makes it the right place for a log line, because a message in UpdateTime would be repeated with every tick. For ACTIVE and COOLDOWN I log the clock and the week's opening and end, which lets a reader check the decision by comparing numbers. For NO_INTERNET those times would be old, so the message says instead that there is no fresh server time and names the stored week.

ClaimProgress logs the reward's index and kind only. Take one claimed lap, a new count of 3 and a second reward of 20 gems due at lap 3, in week 4. Today the line is "Claiming [1] = GEMS". With the new code it is "Claiming [1] = GEMS 20 at lap 3, week 4, claimed laps 1 -> 3". The beginning of the line stays the same, so a search for the old text still finds it.

The comment above that assignment warns that the count must not fall within a week, or rewards already paid would be due again. Nothing reports such a fall today. I log a warning with both counts but still accept the value, because refusing it would change the payout rules, which is a separate decision. The laps are still saved before the rewards are credited, so the protection against paying twice is kept.

A test could pin down that two LoadConfigs calls with the same out-of-range number give one warning, that a different bad number gives another, and that ResetStatics allows the first one again. It should also check that the clamped values are the same as before. For the claim, it is enough to check the amount and both lap counts in the message. None of the new code draws a random number or writes to data, so seeded expectations about rewards should hold unchanged.

@@ -40,6 +40,10 @@
 // it.
 bool warnedRewardTable = false;
 
+// The out-of-range numbers that LoadConfigs found last, in words. The same list is not logged twice
+// running, but a different one is; ResetStatics clears it.
+std::string warnedNumbers;
+
 // An empty list gives 0. Range leaves out its upper end, so the index stays inside the list.
 int RandomOf(const std::vector<std::int32_t>& list) {
     if (list.empty()) return 0;
@@ -53,6 +57,37 @@
         case RewardType::WEAPON: return "WEAPON";
         case RewardType::OUTFIT: return "OUTFIT";
         case RewardType::HAMMER: return "HAMMER";
+    }
+    return "?";
+}
+
+// A reward for the log: "GEMS 20 at lap 3", or "WEAPON id 7 at lap 5". Ids need no catalogue.
+std::string Describe(const Reward& r) {
+    std::string text = KindName(r.reward);
+    if (r.reward == RewardType::WEAPON)
+        text += " id " + std::to_string(int(r.weapon));
+    else if (r.reward == RewardType::OUTFIT)
+        text += " id " + std::to_string(int(r.outfit));
+    else
+        text += " " + std::to_string(int(r.value));
+    return text + " at lap " + std::to_string(int(r.requirement));
+}
+
+std::string DescribeAll(const std::vector<Reward>& rewards) {
+    if (rewards.empty()) return "no rewards";
+    std::string text;
+    for (const Reward& r : rewards) {
+        if (!text.empty()) text += ", ";
+        text += Describe(r);
+    }
+    return "[" + text + "]";
+}
+
+const char* StatusName(UIWeeklyEventLogic::Status status) {
+    switch (status) {
+        case UIWeeklyEventLogic::Status::ACTIVE: return "ACTIVE";
+        case UIWeeklyEventLogic::Status::COOLDOWN: return "COOLDOWN";
+        case UIWeeklyEventLogic::Status::NO_INTERNET: return "NO_INTERNET";
     }
     return "?";
 }
@@ -81,7 +116,10 @@
 
 }  // namespace
 
-void UIWeeklyEventLogic::ResetStatics() { warnedRewardTable = false; }
+void UIWeeklyEventLogic::ResetStatics() {
+    warnedRewardTable = false;
+    warnedNumbers.clear();
+}
 
 // Tries the tagged controller first and searches the scene's roots only if that fails; callers
 // must expect null.
@@ -106,12 +144,14 @@
     if (data.rewards.size() >= 3 && data.claimedProgress < GetHighestCurrentRequirement()) {
         const Reward& prize = data.rewards[2];
         const Unlocks& owned = GameResources::Instance() ? GameResources::Instance()->unlocks : Unlocks{};
-        if (prize.reward == RewardType::WEAPON && owned.IsUnlocked(prize.weapon)) {
+        const bool gunOwned = prize.reward == RewardType::WEAPON && owned.IsUnlocked(prize.weapon);
+        const bool outfitOwned = prize.reward == RewardType::OUTFIT && owned.IsUnlocked(prize.outfit);
+        if (gunOwned || outfitOwned) {
+            // Put into words first: `prize` refers into the list that is replaced here.
+            const std::string before = DescribeAll(data.rewards);
             data.rewards = GetRewards();
-            engine::Log::Info("RESETTING REWARDS");
-        } else if (prize.reward == RewardType::OUTFIT && owned.IsUnlocked(prize.outfit)) {
-            data.rewards = GetRewards();
-            engine::Log::Info("RESETTING REWARSD");
+            engine::Log::Info("UIWeeklyEventLogic: RESETTING REWARDS of week ", data.weekNumber,
+                              ", the big prize is already owned: ", before, " becomes ", DescribeAll(data.rewards));
         }
     }
     SaveData();
@@ -140,13 +180,27 @@
     const VorlixKitGameConfig builtIn{};
     config = Config{};
     // Remote numbers are forced into working ranges. A gem price of 0 becomes 1, so a roll is not
-    // given away, and an advert limit of 50 becomes 10.
-    config.maxAdsForDice = std::clamp(remote.we_max_ads_for_dice, 1, 10);
+    // given away, and an advert limit of 50 becomes 10. Each number replaced this way is noted for
+    // the warning below.
+    std::string replaced;
+    auto within = [&replaced](const char* key, int value, int low, int high) {
+        const int used = std::clamp(value, low, high);
+        if (used != value) {
+            if (!replaced.empty()) replaced += ", ";
+            replaced += std::string(key) + " " + std::to_string(value) + " -> " + std::to_string(used);
+        }
+        return used;
+    };
+    config.maxAdsForDice = within("we_max_ads_for_dice", remote.we_max_ads_for_dice, 1, 10);
     // 0 would make the advert debt's split divide by zero.
-    config.adCooldown = std::clamp(remote.we_ad_cooldown, 1, int(WEEK_IN_SECONDS));
-    config.diceForAd = std::clamp(remote.we_dice_for_ad, 1, 100);
-    config.diceForGems = std::clamp(remote.we_dice_for_gems, 1, 100);
-    config.gemsRollPrice = std::clamp(remote.we_gems_roll_price, 1, 10000);
+    config.adCooldown = within("we_ad_cooldown", remote.we_ad_cooldown, 1, int(WEEK_IN_SECONDS));
+    config.diceForAd = within("we_dice_for_ad", remote.we_dice_for_ad, 1, 100);
+    config.diceForGems = within("we_dice_for_gems", remote.we_dice_for_gems, 1, 100);
+    config.gemsRollPrice = within("we_gems_roll_price", remote.we_gems_roll_price, 1, 10000);
+    // One line for all of them, and only when the list differs from the one found last.
+    if (!replaced.empty() && replaced != warnedNumbers)
+        engine::Log::Warning("UIWeeklyEventLogic: remote numbers out of range were replaced: ", replaced);
+    warnedNumbers = replaced;
     config.autoRoll = remote.we_auto_roll == 1;
     config.diceRolls = QuixUtils::JsonWrap<int>::FromJson(remote.we_dice_rolls, "[]");
 
@@ -216,6 +270,13 @@
     // UpdateTime sets the status on each run, so without this test listeners would be called even
     // when nothing changed.
     if (status == s) return;
+    // Without fresh time the clock fields are old, so they are left out of that message.
+    if (s == Status::NO_INTERNET)
+        engine::Log::Info("UIWeeklyEventLogic: status ", StatusName(status), " -> ", StatusName(s),
+                          ", no fresh server time; the stored week is ", data.weekNumber);
+    else
+        engine::Log::Info("UIWeeklyEventLogic: status ", StatusName(status), " -> ", StatusName(s), " at ", currentTime,
+                          "; week ", data.weekNumber, " opens at ", weekStartTime, " and ends at ", weekEndTime);
     status = s;
     OnStatusUpdated.Invoke();
 }
@@ -265,11 +326,23 @@
 // ---- a week ----
 
 void UIWeeklyEventLogic::InitWeek(int wn, int rw, bool nextWeek) {
+    // The old week is reported first, while its record is still whole; -1 means there was none.
+    if (data.weekNumber != -1) {
+        engine::Log::Info("UIWeeklyEventLogic: leaving week ", data.weekNumber, " at step ", data.progress, " with ",
+                          data.claimedProgress, " of ", GetHighestCurrentRequirement(), " laps claimed");
+        if (wn < data.weekNumber)
+            engine::Log::Warning("UIWeeklyEventLogic: the week number goes back from ", data.weekNumber, " to ", wn,
+                                 "; the event clock reads ", currentTime);
+        else if (wn > data.weekNumber + 1)
+            engine::Log::Info("UIWeeklyEventLogic: weeks missed in between: ", wn - data.weekNumber - 1);
+    }
     // Must be set before GetRewards, which starts its search at this place and writes back the one
     // it settled on.
     data.rewardNumber = rw;
     data.weekNumber = wn;
     data.rewards = GetRewards();
+    engine::Log::Info("UIWeeklyEventLogic: week ", wn, " begins at prize place ", data.rewardNumber, " (", rw,
+                      " asked for) with ", DescribeAll(data.rewards));
     // An empty map makes GetMap draw a new board for this week.
     data.currentMap.clear();
     data.weekStartTimestamp = GetServerTime();
@@ -474,11 +547,16 @@
             due.push_back(i);
     // Taken as given, so the count passed in must not fall within a week, or rewards already paid
     // would be due again.
+    const int oldCount = data.claimedProgress;
+    if (loopCount < oldCount)
+        engine::Log::Warning("UIWeeklyEventLogic: claimed laps fall from ", oldCount, " to ", loopCount, " in week ",
+                             data.weekNumber, "; rewards already paid can fall due again");
     data.claimedProgress = loopCount;
     SaveData();  // the laps first: a crediting that fails cannot pay the same reward twice
     for (std::size_t i : due) {
         const Reward reward = data.rewards[i];
-        engine::Log::Info("Claiming [", i, "] = ", KindName(reward.reward));
+        engine::Log::Info("Claiming [", i, "] = ", Describe(reward), ", week ", data.weekNumber, ", claimed laps ",
+                          oldCount, " -> ", loopCount);
         CreditReward(reward);
         // Cash and gems report their amount, the other kinds report 1.
         const bool currency = reward.reward == RewardType::CASH || reward.reward == RewardType::GEMS;
